The browser keeps asking for records that a phone has already said it does not have. A phone without an IPv4 address answers the question for its A record with an NSEC record that lists its existing types, but the cache drops NSEC records, so the same question goes out again and again. The same happens to an instance that says it has no SRV.

Such an answer should silence the question for as long as it is valid, but for no more than a minute. Hearing the record itself, or a later NSEC record that lists it, should end the silence early. The devices reported must stay the same.

The cache follows a chain: a PTR names an instance, the instance's SRV names a host, and the host's A gives the address. When a link is missing, `walkInstances` calls `complete` with the questions that would fill the gap. It does so on the absence of the record alone, and has no notion of a responder that has answered "there is none". The switch in `learn` has no case for NSEC, so such a record reaches `default` and is thrown away.

In multicast DNS, NSEC is how a responder says no. It carries a bitmap of the types that exist for its owner, and a type whose bit is clear does not exist. A phone on an IPv6-only network therefore answers the A question properly, we ignore the answer, and the question comes due again. The comment beside `kMaxCompletionDoublings` says that the retry interval grows up to a longest value, so the asking slows down but probably does not stop while the SRV stays in the cache. That is needless multicast traffic for everyone on the link.

The first thing I need is a reader for the bitmap. `nsecLists` skips the next-name field with `skipName`, which copes with compression pointers, and then reads the block number and the length through a `Cursor` that ends where the record's data ends. Multicast DNS uses only block 0 with 1 to 32 bytes, so anything else gives `nullopt` and the record is ignored. A malformed NSEC must not silence a question, because that could keep a phone out of the list.

Three bitmaps show the arithmetic. A host with only AAAA, which is type 28, sends the four bytes 00 00 00 08. For type A the reader looks at byte 0 with mask 0x40, finds 0 and answers false. A host with both types sends 40 00 00 08, and the answer is true. For an SRV, type 33, the byte index is 4. An instance that lists only TXT sends the three bytes 00 00 80, so index 4 lies past the end, which also means false. Today all of these records end at `default` with the same result, which is nothing.

Next comes the question of what to store. I cannot give `Record` a bitmap member without touching the header, and I do not need one. Only one type matters for any owner: SRV if a PTR points at it, A if an SRV points at it. So the NSEC case looks for a held PTR or SRV whose target is the owner and picks the type from that. A stored record of type `kTypeNsec` then means by itself that the completing record is denied. If nothing held names the owner, the record is dropped, so the denials of printers and other hosts take no room.

That lookup depends on the PTR or SRV being known already. Nothing obliges a responder to place its NSEC after the SRV that names the host, and if the NSEC came first it would be dropped and one pointless question would follow. `feed` therefore sets NSEC entries aside while it walks the sections and learns them once the walk is over. This includes the case where the walk breaks off at a damaged record, since what was read before the damage still counts. The entries refer to the received message, which stays valid until `feed` returns.

The lifetime needs a limit. A denial may carry a long TTL, yet a phone can join a network with IPv4 a moment later, and its announcement of the new address can be lost. Trusting the denial for its full TTL would then hide the phone for a long time. I cap the stored TTL at 60 seconds. A denial with a TTL of 4500 heard at `nowMs` 10000 expires at 70000, whereas one with a TTL of 10 keeps its ten seconds and expires at 20000. For this to work, the expiry has to be computed from `record.ttl` rather than `entry.ttl`, so `record.ttl` is now set at the top of `learn`, and the NSEC case may lower it. For PTR, SRV and A the two values are equal, so their expiry does not move.

A denial must also end early when it stops being true. If a later NSEC does list the type, I set its TTL to 0. `store` already treats that as a goodbye and erases the matching record, so the earlier denial disappears without extra code there. If there was no denial, nothing happens, which is the usual case for a healthy phone whose NSEC lists everything it has.

The other way out is the record itself. When `store` takes in an SRV or an A with a non-zero TTL, it first erases any denial with the same owner. While the positive record is held, the denial would do no harm, because `walkInstances` looks for the record first. But if the record later went away, a leftover denial would suppress the question that should bring it back. This erase has to run before `known` is computed, since `known` is an iterator into `m_records` and erasing elements would invalidate it.

The suppression itself goes into `walkInstances`, around both calls to `complete`. I considered filtering in the code that builds the list of due questions, but the browser also takes its next wake-up time from `nextEventMs`, and that probably depends on the same walk. If only the question list knew about denials, the wake-up time could keep naming a retry that never gets asked, and the browser would spin. With the check in the walk, every user of the `complete` callback sees the same answer.

When the denial runs out, asking has to resume. The browser calls `m_cache.expire(nowMs)` before `questionsDue`, so an expired denial is gone by the time the walk runs, and the missing record counts as missing again. I leave the retry counter of the waiting record alone. Resetting it sounds fair to a responder that did answer, but with a denial whose TTL is one second it would bring the asking back to the shortest interval, which is worse than today.

One tempting extension is to let a denial delete an A or SRV that is already held. I do not want that. A phone with two interfaces may deny an A on one of them while its address on the other still works, and the device would then flicker in the list. Held records keep running to their own TTL, and a denial only affects the question for a record that is missing. The set of devices therefore follows from the same PTR, SRV and A records as before.

To follow one phone through: a PTR and an SRV for `phone.local.` arrive with no A, and the A question is asked. The host answers with the bitmap 00 00 00 08 and a TTL of 120. Under the present lines the A question comes due again after the retry interval, and again after that. Under the new lines a denial is held for 60 seconds, `complete` is not called for that SRV, and the question returns only when the denial expires. If an A for `phone.local.` arrives after 20 seconds, the denial is erased and the device is complete.

Tests should pin down the silence after a denial for both the A and the SRV case, and the renewed question once 60 seconds have passed. They should also cover the early end through a listing NSEC, and through an A that is then withdrawn with TTL 0, after which the A question must be due again. Further cases worth having are an NSEC placed ahead of its SRV in one datagram, a bitmap with a non-zero block number or a length beyond the data, which must leave the question in place, and a wake-up time that equals the denial's expiry when nothing else is due sooner.

@@ -17,6 +17,13 @@
 constexpr int kPermille = 1000;
 // Doublings of the completion retry before it reaches its longest.
 constexpr int kMaxCompletionDoublings = 8;
+// Multicast DNS uses only block 0 of an NSEC record's type bitmap: one bit
+// for each type below 256 (RFC 6762 §6.1).
+constexpr std::size_t kMaxTypeBitmapBytes = 32;
+// Seconds for which a responder's word that a record does not exist is taken
+// at most. A phone may gain an IPv4 address at any time, and the announcement
+// that says so may be lost.
+constexpr std::uint32_t kMaxDenialTtl = 60;
 
 // The name at offset skip inside a record's data, empty when it cannot be
 // read or the data is shorter than minimum.
@@ -27,6 +34,29 @@
     // Names may point anywhere earlier in the message, but must start inside
     // the record's own data.
     return std::string(readName(entry.message, entry.dataOffset + skip).view());
+}
+
+// Whether an NSEC record lists type among those its owner has; nothing when
+// the record cannot be read, which must not pass for a denial.
+std::optional<bool> nsecLists(const MdnsEntry &entry, std::uint16_t type)
+{
+    // The next name is the owner's own in multicast DNS and tells nothing.
+    const auto bitmapOffset = skipName(entry.message, entry.dataOffset);
+    if (!bitmapOffset)
+        return std::nullopt;
+    const std::size_t dataEnd = std::min(entry.dataOffset + entry.dataLength, entry.message.size());
+    Cursor c(entry.message.first(dataEnd), *bitmapOffset);
+    const auto block = c.u8();
+    const auto length = c.u8();
+    if (!block || *block != 0 || !length || *length == 0 || *length > kMaxTypeBitmapBytes ||
+        !c.has(*length))
+        return std::nullopt;
+    // The bitmap ends with its last non-zero byte; types beyond it are absent.
+    const std::size_t at = type / 8;
+    if (at >= *length)
+        return false;
+    c.skip(at);
+    return (c.u8().value_or(0) & (0x80 >> (type % 8))) != 0;
 }
 
 bool endsWithIgnoreCase(std::string_view text, std::string_view suffix)
@@ -70,11 +100,21 @@
     std::size_t offset = kHeaderSize;
     if (!walkQuestions(message, &offset, header->questions, [](const MdnsEntry &) { return true; }))
         return {};
-    const auto learnOne = [this, nowMs](const MdnsEntry &record) { learn(record, nowMs); };
+    // NSEC records wait until the others are learned: what they deny is told
+    // by the PTR or SRV naming their owner, which may stand after them.
+    std::vector<MdnsEntry> denials;
+    const auto learnOne = [this, nowMs, &denials](const MdnsEntry &record) {
+        if (record.type == kTypeNsec)
+            denials.push_back(record);
+        else
+            learn(record, nowMs);
+    };
     for (int count : {header->answers, header->authorities, header->additionals}) {
         if (!walkRecords(message, &offset, count, learnOne))
             break;
     }
+    for (const MdnsEntry &denial : denials)
+        learn(denial, nowMs);
     std::vector<RemoteDevice> found;
     for (const Record &ptr : m_records) {
         if (ptr.type != kTypePtr)
@@ -99,6 +139,7 @@
         return;
     Record record;
     record.type = entry.type;
+    record.ttl = entry.ttl;
     record.owner = readName(entry.message, entry.nameOffset).view();
     switch (entry.type) {
     case kTypePtr:
@@ -134,12 +175,27 @@
         record.address = *address;
         break;
     }
+    case kTypeNsec: {
+        // Kept only as a denial of the one record that would complete a
+        // record held here: the SRV of a PTR's instance or the A of an SRV's
+        // host. Nobody asks for what other owners lack.
+        const auto waiting = std::find_if(m_records.begin(), m_records.end(), [&record](const Record &r) {
+            return (r.type == kTypePtr || r.type == kTypeSrv) && equalsIgnoreCase(r.target, record.owner);
+        });
+        if (waiting == m_records.end())
+            return;
+        const auto listed = nsecLists(entry, waiting->type == kTypePtr ? kTypeSrv : kTypeA);
+        if (!listed)
+            return;
+        // Once the type is listed, an earlier denial ends as if by a goodbye.
+        record.ttl = *listed ? 0u : std::min(entry.ttl, kMaxDenialTtl);
+        break;
+    }
     default:
         return;
     }
-    record.ttl = entry.ttl;
     record.receivedMs = nowMs;
-    record.expiresMs = nowMs + std::int64_t(entry.ttl) * kMsPerSecond;
+    record.expiresMs = nowMs + std::int64_t(record.ttl) * kMsPerSecond;
     record.jitterPermille = std::uniform_int_distribution<int>(0, kRefreshJitterPermille)(m_random);
     store(std::move(record), (entry.rrclass & kClassTopBit) != 0);
 }
@@ -156,6 +212,13 @@
     if (record.ttl == 0) {
         std::erase_if(m_records, sameRecord);
         return;
+    }
+    // The record itself outweighs an earlier word that there is none. Left
+    // in place, the denial would keep us from asking once the record is gone.
+    if (record.type == kTypeSrv || record.type == kTypeA) {
+        std::erase_if(m_records, [&record](const Record &r) {
+            return r.type == kTypeNsec && equalsIgnoreCase(r.owner, record.owner);
+        });
     }
     const auto known = std::find_if(m_records.begin(), m_records.end(), sameRecord);
     if (known != m_records.end()) {
@@ -246,13 +309,17 @@
         refresh(ptr, Question{protocol::kServiceType, kTypePtr});
         auto *srv = self.newest(kTypeSrv, ptr.target);
         if (!srv) {
-            complete(ptr, std::vector<Question>{{ptr.target, kTypeSrv}, {ptr.target, kTypeTxt}});
+            // A denial is an answer too: nothing to ask until it runs out.
+            if (!self.newest(kTypeNsec, ptr.target))
+                complete(ptr, std::vector<Question>{{ptr.target, kTypeSrv}, {ptr.target, kTypeTxt}});
             continue;
         }
         refresh(*srv, Question{srv->owner, kTypeSrv});
         auto *a = self.newest(kTypeA, srv->target);
         if (!a) {
-            complete(*srv, std::vector<Question>{{srv->target, kTypeA}});
+            // Likewise for a host that says it has no IPv4 address.
+            if (!self.newest(kTypeNsec, srv->target))
+                complete(*srv, std::vector<Question>{{srv->target, kTypeA}});
             continue;
         }
         refresh(*a, Question{a->owner, kTypeA});
